The invitation repository spells out the same conditional status update separately for expiring, accepting and revoking an invitation. Accept and Revoke also state the resulting status a second time, for the check that follows a lost answer. A slip in one copy would send a wrong request, or make a successful write look as if it had not been stored. Please have the move out of pending described in one place, with the status values taken from the domain's own constants in the conditions and updates. The requests sent to the table, the results and the error texts must stay the same.

Three operations in this repository make the same move: they take an invitation that is stored as pending and give it another status. ApplyLazyExpiry sets expired, Accept sets accepted and Revoke sets revoked. Each one builds its own UpdateItem record with the table name, the key, a SET expression, a condition on pending, the `#status` alias and two expression values. Apart from the target status and where the tenant and the e-mail come from, the three records are identical.

The repetition goes further than the shape. Within one record the target appears three times: as a placeholder in the UpdateExpression, as a key in ExpressionAttributeValues and as the text inside `attr::S`. Nothing in the compiler connects these strings. A record that sets `:revoked` but supplies `:expired` compiles without complaint, and DynamoDB only rejects it when the request is sent.

The fourth statement of the target worries me more. Accept passes `{{"status", attr::S("accepted")}}` to LeavesAttributes, and Revoke passes `{{"status", attr::S("revoked")}}` to UpdateItemSettled. These values say what the write leaves in the table, and they are what the stored item is compared with when an answer is lost. If they drifted from the SET expression, the ordinary path would still succeed. Only after a lost answer would a revocation that was carried out be judged as not stored.

So the update and the attributes it leaves should come from a single argument. I introduce a small struct, StatusChange, that holds `request` and `sets`, and a function, LeavePending, that fills both from one InvitationStatus called `to`. Accept and Revoke then name their target once, and the read-back value cannot differ from the value the update writes.

The simpler alternative is a function that returns only the request and leaves `sets` to the callers. That removes most of the repeated text but keeps the one duplication whose failure is hard to notice. Another option is to read the value back out of the finished request by looking up its expression values, but this makes the callers depend on placeholder names. Returning the pair costs four lines of struct and is easier to follow.

The domain already defines the four statuses as InvitationStatus constants, and the lazy expiry tests against kInvitationStatusPending before it builds its record. The expressions, however, use bare literals. I take the constants everywhere an expression needs a status, and also in StatusIsNotAccepted, so that a mistyped status becomes a compile error. The constants hold exactly the texts "pending", "accepted", "expired" and "revoked", so the stored values do not change.

I derive the placeholders from the status as well: a colon followed by its text. A neutral name such as `:to` would be shorter to produce, but it would alter the requests that go out, and a client wrapper that watches requests could probably notice. Deriving the name keeps today's expressions character for character, and it keeps them readable when somebody inspects a request.

Take a revocation in tenant "t1". Today the record carries "SET #status = :revoked" as its UpdateExpression, "#status = :pending" as its ConditionExpression, and the values `:revoked` and `:pending` with the texts "revoked" and "pending". With LeavePending and kInvitationStatusRevoked, StatusEquals yields "#status = :revoked", which follows "SET ", and the same helper yields "#status = :pending" for the condition. StatusValues supplies the same two entries. The accompanying `sets` is an object whose `status` is the string attribute "revoked", as it is now.

Create has the same kind of repetition in its two conditions, although it changes no status through an update. Its first put names revoked and expired in the IN list and again in the values. I put the two statuses in one local vector, `replaceable`, and produce both parts from it. The condition then reads "attribute_not_exists(PK) OR #status IN (:revoked, :expired)", exactly as before, because StatusIn keeps the order of the vector and separates the placeholders with a comma and a space.

The replacing put in Create has a condition on a single status, accepted. StatusEquals gives "#status = :accepted" and StatusValues gives the one matching value. I leave that record inside Create instead of moving it into a function of its own, since it occurs once. Its put also differs from the updates in that it carries a whole item, so folding it into LeavePending would only blur what that function means.

DynamoDB is strict about expression values: a placeholder without a value is refused, and so is a value that no expression uses. LeavePending therefore has to pass exactly `to` and pending to StatusValues, since its two expressions name exactly those. The order in that vector does not matter, because the values go into a JSON object by name. In StatusIn the order does show in the text, which is why `replaceable` lists revoked first.

There is an ownership detail in Accept. The transaction takes the update by move, while LeavesAttributes needs the key from the same record. The present code builds `leaves` first for that reason, and I keep that order. `accept.request["Key"]` is read while the request is still whole, `accept.sets` is handed over at that point, and `accept.request` is moved only when the transaction is assembled. In Revoke the request is passed by reference and `sets` by move. They are separate members, so the evaluation order of the arguments is harmless.

The lazy expiry needs only the request. It ignores the outcome of the update, so there is nothing to settle and its `sets` goes unused. I accept that small waste in exchange for having one description of the move. It still calls UpdateItem directly and still discards the result, so a failed update has no more effect on the caller than it has today. None of the public signatures change, which means the wiring code that builds the repository through NewInvitationRepo is unaffected.

Since the behaviour is meant to stay put, tests should pin the requests themselves. A wrapping client can capture the record sent by Revoke and by an overdue read, and compare the two expressions and the values with the texts above. For Accept, the Update part of the transaction deserves the same check. A further case should drop the answer to a revocation that was carried out and expect success, because that is the path on which `sets` matters. The condition of the first put in Create is best covered by putting a new invitation over a revoked one, an expired one and a pending one, and expecting a conflict only for the last.

@@ -23,6 +23,11 @@
 
 namespace attr = cloud::attr;
 using domain::entity::Invitation;
+using domain::entity::InvitationStatus;
+using domain::entity::kInvitationStatusAccepted;
+using domain::entity::kInvitationStatusExpired;
+using domain::entity::kInvitationStatusPending;
+using domain::entity::kInvitationStatusRevoked;
 
 namespace {
 constexpr const char* kPendingOrAccepted = "invitation is already pending or accepted";
@@ -32,10 +37,61 @@
 // this alias.
 Json StatusNames() { return {{"#status", "status"}}; }
 
+// The placeholder that stands for a status in an expression: ":pending" for pending.
+std::string StatusPlaceholder(const InvitationStatus& status) { return ":" + status.String(); }
+
+// "#status = :pending" for pending: a condition on the stored status or, after SET, the assignment
+// of a new one.
+std::string StatusEquals(const InvitationStatus& status) {
+  return "#status = " + StatusPlaceholder(status);
+}
+
+// The condition that the stored status is one of `statuses`: "#status IN (:revoked, :expired)".
+std::string StatusIn(const std::vector<InvitationStatus>& statuses) {
+  std::string list;
+  for (const InvitationStatus& status : statuses) {
+    if (!list.empty()) list += ", ";
+    list += StatusPlaceholder(status);
+  }
+  return "#status IN (" + list + ")";
+}
+
+// The expression values of `statuses`, each under its placeholder. They must be exactly the
+// statuses that the request's expressions name: DynamoDB refuses a missing value and an unused one.
+Json StatusValues(const std::vector<InvitationStatus>& statuses) {
+  Json values = Json::object();
+  for (const InvitationStatus& status : statuses) {
+    values[StatusPlaceholder(status)] = attr::S(status.String());
+  }
+  return values;
+}
+
+// A change of status: the update to send, and the attributes it leaves on the item, against which
+// a lost answer is judged.
+struct StatusChange {
+  Json request;
+  Json sets;
+};
+
+// The change of an invitation from pending to `to`, refused by its condition when the stored
+// status is any other or there is none. Both parts come from `to`, so what is written and what is
+// looked for afterwards cannot differ.
+StatusChange LeavePending(const std::string& table_name, std::string_view tenant_id,
+                          std::string_view email, const InvitationStatus& to) {
+  Json request = {{"TableName", table_name},
+                  {"Key", TableKey(TenantPK(tenant_id), InviteSK(email))},
+                  {"UpdateExpression", "SET " + StatusEquals(to)},
+                  {"ConditionExpression", StatusEquals(kInvitationStatusPending)},
+                  {"ExpressionAttributeNames", StatusNames()},
+                  {"ExpressionAttributeValues", StatusValues({to, kInvitationStatusPending})}};
+  Json sets = {{"status", attr::S(to.String())}};
+  return {std::move(request), std::move(sets)};
+}
+
 // An item without a status counts as not accepted, which makes Create answer a conflict instead of
 // replacing it.
 bool StatusIsNotAccepted(const Json& item) {
-  return attr::GetS(item, "status").value_or("") != "accepted";
+  return attr::GetS(item, "status").value_or("") != kInvitationStatusAccepted.String();
 }
 
 // Wraps each action under its kind in one TransactItems list; DynamoDB carries out both or
@@ -74,15 +130,17 @@
 base::Status InvitationRepo::Create(const base::Context& ctx, const Invitation& invitation) {
   auto item = InvitationToItem(invitation);
   if (!item) return base::Fail(base::Wrap(item.error(), "invitation marshal failed"));
+  // The statuses over which a new invitation may be stored without looking any further.
+  const std::vector<InvitationStatus> replaceable = {kInvitationStatusRevoked,
+                                                     kInvitationStatusExpired};
   // The item is copied into this request, not moved, because the replacement further down sends it
   // again.
   Json request = {
       {"TableName", table_name_},
       {"Item", *item},
-      {"ConditionExpression", "attribute_not_exists(PK) OR #status IN (:revoked, :expired)"},
+      {"ConditionExpression", "attribute_not_exists(PK) OR " + StatusIn(replaceable)},
       {"ExpressionAttributeNames", StatusNames()},
-      {"ExpressionAttributeValues",
-       {{":revoked", attr::S("revoked")}, {":expired", attr::S("expired")}}}};
+      {"ExpressionAttributeValues", StatusValues(replaceable)}};
   const base::Error put = PutItemSettled(ctx, *client_, table_name_, request);
   // Success and every error other than a refusal end here. After an unclear outcome the read below
   // could find the invitation this very call stored and report it as a conflict.
@@ -119,9 +177,9 @@
   // since the read; its new pending one must not be overwritten.
   Json replace = {{"TableName", table_name_},
                   {"Item", std::move(*item)},
-                  {"ConditionExpression", "#status = :accepted"},
+                  {"ConditionExpression", StatusEquals(kInvitationStatusAccepted)},
                   {"ExpressionAttributeNames", StatusNames()},
-                  {"ExpressionAttributeValues", {{":accepted", attr::S("accepted")}}}};
+                  {"ExpressionAttributeValues", StatusValues({kInvitationStatusAccepted})}};
   // Taken before `replace` is moved into the transaction.
   Leaves leaves = LeavesItem(replace["Item"]);
   Json transaction =
@@ -147,14 +205,9 @@
   (void)invitation.Expire();  // a pending invitation can always expire
   // The condition keeps an accept or revoke that landed after the read from being overwritten with
   // expired.
-  Json request = {{"TableName", table_name_},
-                  {"Key", TableKey(TenantPK(invitation.TenantID()), InviteSK(invitation.Email()))},
-                  {"UpdateExpression", "SET #status = :expired"},
-                  {"ConditionExpression", "#status = :pending"},
-                  {"ExpressionAttributeNames", StatusNames()},
-                  {"ExpressionAttributeValues",
-                   {{":expired", attr::S("expired")}, {":pending", attr::S("pending")}}}};
-  (void)client_->UpdateItem(ctx, request);  // best effort: the outcome changes nothing here
+  const StatusChange expire = LeavePending(table_name_, invitation.TenantID(), invitation.Email(),
+                                           kInvitationStatusExpired);
+  (void)client_->UpdateItem(ctx, expire.request);  // best effort: the outcome changes nothing here
 }
 
 // An overdue invitation is still returned, with its status changed, not hidden as if it did not
@@ -182,15 +235,9 @@
   }
   auto member_item = StaffToItem(membership);
   if (!member_item) return base::Fail(base::Wrap(member_item.error(), "membership marshal failed"));
-  Json accept = {{"TableName", table_name_},
-                 {"Key", TableKey(TenantPK(tenant_id), InviteSK(email))},
-                 {"UpdateExpression", "SET #status = :accepted"},
-                 {"ConditionExpression", "#status = :pending"},
-                 {"ExpressionAttributeNames", StatusNames()},
-                 {"ExpressionAttributeValues",
-                  {{":accepted", attr::S("accepted")}, {":pending", attr::S("pending")}}}};
+  StatusChange accept = LeavePending(table_name_, tenant_id, email, kInvitationStatusAccepted);
   // Carried out, it leaves the invitation accepted and the membership as sent.
-  std::vector<Leaves> leaves = {LeavesAttributes(accept["Key"], {{"status", attr::S("accepted")}}),
+  std::vector<Leaves> leaves = {LeavesAttributes(accept.request["Key"], std::move(accept.sets)),
                                 LeavesItem(*member_item)};
   // The condition protects an existing membership from being overwritten; when it fails, the
   // status update is cancelled as well and the invitation stays pending. `leaves` is built above
@@ -198,7 +245,7 @@
   Json create = {{"TableName", table_name_},
                  {"Item", std::move(*member_item)},
                  {"ConditionExpression", "attribute_not_exists(PK)"}};
-  Json transaction = TransactionOf("Update", std::move(accept), "Put", std::move(create));
+  Json transaction = TransactionOf("Update", std::move(accept.request), "Put", std::move(create));
   return WriteOutcome(TransactSettled(ctx, *client_, table_name_, transaction, std::move(leaves)),
                       NewConflictError("invitation already accepted or membership already exists"),
                       "invitation accept failed");
@@ -209,14 +256,9 @@
 // still stored as pending can be revoked.
 base::Status InvitationRepo::Revoke(const base::Context& ctx, std::string_view tenant_id,
                                     std::string_view email) {
-  Json request = {{"TableName", table_name_},
-                  {"Key", TableKey(TenantPK(tenant_id), InviteSK(email))},
-                  {"UpdateExpression", "SET #status = :revoked"},
-                  {"ConditionExpression", "#status = :pending"},
-                  {"ExpressionAttributeNames", StatusNames()},
-                  {"ExpressionAttributeValues",
-                   {{":revoked", attr::S("revoked")}, {":pending", attr::S("pending")}}}};
-  return WriteOutcome(UpdateItemSettled(ctx, *client_, table_name_, request, {{"status", attr::S("revoked")}}),
+  StatusChange revoke = LeavePending(table_name_, tenant_id, email, kInvitationStatusRevoked);
+  return WriteOutcome(UpdateItemSettled(ctx, *client_, table_name_, revoke.request,
+                                        std::move(revoke.sets)),
                       NewConflictError(kNotPending), "invitation revoke failed");
 }
 
